The password generator opens on the standard tab every time, even for someone who only ever takes passwords from the advanced tab, so that person has to switch tabs on each opening. When the generator is opened again over the same window, it should start on the tab that last supplied a password, whether through OK or through the copy button. Merely looking at the other tab and cancelling should not count. The choice should last as long as the outermost window above the dialog and need not survive a restart. A generator without a parent window should start on the standard tab.

The constructor connects `currentChanged` to `m_controller.selectTab`, and that is the end of its work on the tabs. Nothing there asks which tab was in use before, and `accept` closes the dialog without noting it. A new controller begins with `Tab::Standard`, and the first page of the tab widget is the standard one, so each new dialog starts there. Somebody who prefers the advanced tab repeats the same click for every password.

The first decision is which event should count as a preference. Storing the index in the `currentChanged` lambda would be the shortest way, but then a glance at the other tab followed by Cancel would change the next opening. Taking a password is a better sign. That happens in two places in this file: in `accept`, once `m_controller.isClosed()` is true, and in the copy callback handed to the controller. The copy path matters because a user may copy a password and then leave the dialog with Cancel. If only OK counted, that user would never get the preferred tab back.

The second decision is where the value lives. A member is useless, because it goes away with the dialog. A static variable would survive, but it would also tie together dialogs that have nothing else in common, including those that separate tests create in one process. I prefer a dynamic property on a window above the dialog: its lifetime is clear, no header has to change, and nothing is written to the settings.

The direct parent is not always the right window for this. The generator can fill the password field of an editor, and such an editor is probably a short-lived dialog over the main window. A property on the editor would then be lost as soon as the editor closes. So I follow `parentWidget()` up to the outermost widget and keep the property there. Editors opened one after another over the same main window then share the choice. If the outermost window is itself an editor, the choice simply ends with it.

Restoring has to come after the `connect` call for `currentChanged`. `setCurrentIndex` emits that signal when the index really changes, and the existing lambda then passes the tab to `selectTab`. If the restore came earlier, the widget would show the advanced page while the controller still held `Tab::Standard`, and OK would take the password of the wrong tab. When the remembered tab is the standard one, no signal is emitted, and none is needed, because the controller already starts with that value.

Take a main window over which the user opens the generator, switches to the advanced tab, generates a password and presses OK. Today the next dialog over that window opens at index 0. With the change, `accept` stores 1 on the main window, the next constructor reads 1, and both the tab widget and the controller move to `Tab::Advanced`. If the user instead opens a first dialog, looks at the advanced tab and cancels, nothing is stored. The property is then missing, `toInt()` on the invalid `QVariant` gives 0, and the next dialog opens on the standard tab as it does now.

A dialog without a parent has no window to keep the value, so storing does nothing and reading returns `Tab::Standard`. The copy callback needs `this` in addition to `ctx`. That is safe because the controller holding the callback is a member of the dialog, and the callback should run only on a later user action, not during construction. It still copies to the clipboard first, with the same arguments. In `accept`, the tab is stored before `QDialog::accept()`, so the value is in place when code reacting to the closing opens another generator.

A test should open two dialogs in turn under one parent and check the `tabs` widget of the second: index 1 after OK on the advanced tab, index 1 after a copy there followed by Cancel, and index 0 after only switching and cancelling. Another case should put an intermediate widget between the dialog and the outer window, delete it, and expect the choice to survive. It is also worth pressing OK in a restored dialog to confirm that the target receives the advanced tab's password, since this shows that the widget and the controller agree. Finally, two dialogs without a parent should both start at index 0.

@@ -9,10 +9,42 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace keskor {
 
 namespace {
+
+/// The dynamic property under which a window keeps the generator tab last used over it.
+constexpr const char* kLastTabProperty = "passwordGeneratorLastTab";
+
+/// The outermost window above the dialog: an editor in between may be gone by the next time.
+/// Null for a dialog without a parent.
+QWidget* tabKeeper(const QWidget& dialog) {
+    QWidget* keeper = dialog.parentWidget();
+    while (keeper && keeper->parentWidget()) {
+        keeper = keeper->parentWidget();
+    }
+    return keeper;
+}
+
+/// Notes the tab a password was taken from, for the next generator over the same window.
+void rememberTab(const QWidget& dialog, PasswordGeneratorViewController::Tab tab) {
+    if (QWidget* keeper = tabKeeper(dialog)) {
+        keeper->setProperty(kLastTabProperty, static_cast<int>(tab));
+    }
+}
+
+/// The tab to start on; the standard tab when none has been noted.
+PasswordGeneratorViewController::Tab rememberedTab(const QWidget& dialog) {
+    const QWidget* keeper = tabKeeper(dialog);
+    if (!keeper) {
+        return PasswordGeneratorViewController::Tab::Standard;
+    }
+    // A missing property reads as 0, which is the standard tab.
+    return static_cast<PasswordGeneratorViewController::Tab>(
+        keeper->property(kLastTabProperty).toInt());
+}
 
 PasswordGeneratorViewController::Target
 orClipboard(UiContext& ctx, PasswordGeneratorViewController::Target target) {
@@ -33,7 +65,10 @@
     : QDialog(parent),
       m_controller(
           ctx.presenter, ctx.text, ctx.random, orClipboard(ctx, std::move(target)),
-          [&ctx](const QString& password) { ctx.clipboard.copyToClipboard(password, true); }),
+          [this, &ctx](const QString& password) {
+              ctx.clipboard.copyToClipboard(password, true);
+              rememberTab(*this, m_controller.currentTab());
+          }),
       m_tabs(new QTabWidget(this)),
       m_standard(new PassGenStandardTab(ctx, m_controller.standardTab(), m_tabs)),
       m_advanced(new PassGenAdvancedTab(ctx, m_controller.advancedTab(), m_tabs)) {
@@ -55,11 +90,14 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         m_controller.selectTab(static_cast<PasswordGeneratorViewController::Tab>(index));
     });
+    // After the connection above, so that the controller follows.
+    m_tabs->setCurrentIndex(static_cast<int>(rememberedTab(*this)));
 }
 
 void PasswordGeneratorDialog::accept() {
     m_controller.onOk();
     if (m_controller.isClosed()) {
+        rememberTab(*this, m_controller.currentTab());
         QDialog::accept();
     }
 }
